cn_group_contours decides which outer contour a hole belongs to from a single point of the hole. When that point lies on the outline of an outer contour, the hole can end up behind all the other contours, or behind a neighbouring outer contour that does not enclose it. Please make the grouping follow where most of the hole lies, so that a hole touching its outer contour at one point still comes directly behind that contour, together with its other holes. Outlines whose holes lie clear of every outer contour must keep today's order, starts and nesting.

cn_group_contours puts each outer contour in front of its holes, working from the deepest even level down. For an outer contour k on level lv, it goes through the unplaced contours on level lv + 1 and asks windcount whether one point of each lies inside k. That point is the third one of the hole, or the last one if the hole is shorter. A single answer therefore decides where the whole hole goes.

This works as long as the third point is strictly inside or strictly outside. It breaks when the point lies on the outline of an outer contour. The header describes windcount as a parity count over edges that cross a ray to the left, and windedgecrossing does not count a non-horizontal edge that passes exactly through the point. A point on the left side of a square then has no edge to its left and counts as outside. A point on the right side has the left side of the square to its left and counts as inside.

Take a square A from (0,0) to (100,100) with five points, a triangular hole (60,30), (60,70), (0,50), (60,30), and a second square B from x = 200 to x = 300, in that input order. Suppose the table gives nesting 0, 1 and 0. The third point of the hole is (0,50), on the left side of A, and windcount answers 1 for both squares. The hole is then not placed with either square and goes last. The result is A, B, hole, with starts 1, 6, 11 and nesting 0, 0, 1.

The opposite error is also possible. Let B share the side x = 100 with A and have its own hole (140,30), (140,70), (100,50), (140,30), with the input order A, B, hole. The third point (100,50) counts as inside A, because only the left side of A is crossed. A is examined before B, so the hole goes behind A although none of its area is there. The result is A, hole, B, and a reader of that order would take the hole for one of A's.

The cause is the choice of evidence, not windcount. A hole that touches its outer contour usually does so at a vertex, and a vertex is exactly what the present code asks about. I therefore want to ask about midpoints of hole edges. A midpoint normally falls on the other outline only where the two contours run along the same stretch, and then the remaining edges can outvote it.

For each hole I take up to five edges spread evenly over its points and count how many midpoints lie inside each contour one level up. A contour needs more than half of them: three of five, three of four, two of three. If several contours qualify, the one with the highest count wins, and the earliest wins a tie. Once a contour holds all the midpoints, the search stops, since no later one can do better.

In the first example the midpoints are (60,50), (30,60) and (30,40). All three are inside A, so the order becomes A, hole, B, with starts 1, 6, 10 and nesting 0, 1, 0. In the example with the shared side they are (140,50), (120,60) and (120,40). For A both vertical sides lie to the left of each midpoint, so the parity is even and A gets no votes. B gets all three, and the order becomes A, B, hole with starts 1, 6, 11.

I keep the third point as a fallback for a hole that has no majority anywhere. Such a hole may straddle several contours, or it may have one point and therefore no edge at all. For these the present answer is as good as any, and keeping it means that a hole which finds a contour today does not start falling to the end. A hole that neither test can place still goes last, so no points are lost in the copy.

stemservices.h also declares stemtopoints, which judges containment by up to five points of a contour. I do not want to use it here. It samples points of the contour, which are the places where touching happens, it needs a square matrix, and it lists each outermost contour followed depth first by what it encloses. This routine takes its levels from the contour table and starts with the deepest even level, so that order would have to be undone afterwards.

Finding the owner also becomes a separate step before the ordering. At present the inner loop starts again from the first contour after every hole it places, and it repeats windcount for the holes it has already rejected for the same k. Nothing about those rejections has changed in between, so the repetition yields only the same ascending order. With one owner stored per contour, a single forward pass over the contours gives that order directly.

The cost per pair of hole and outer contour is at most five midpoint tests, plus one more for the third point when no majority is found. That is more than the single test a pair needs at best today, but it no longer grows with the number of holes already placed. I also considered rejecting by bounding box first. For a range that is not properly closed, a box could disagree with the parity count and change the fallback's answer, so I leave it out.

Levels keep their meaning. A contour whose table lookup fails still counts as level 0, hmax is still the largest even level, and a hole is compared only with contours exactly one level up. Inside the function, the three parallel vectors for first point, last point and level become one vector of small records, because the new helpers need all three values together. The old ranges must still be held there, since starts is overwritten while the points are copied out.

The signature, the status values and the use of the scratch arrays stay as they are, so the call from the contouring driver needs no change. What a caller can notice is a different order, with matching starts and nesting, when a hole's edges mostly lie in a contour other than the one its third point suggests. For a hole strictly inside one outer contour and clear of the rest, the midpoints would normally agree with the third point; a strongly concave outer contour is the case where the chords deserve a look.

A test should pin down both examples, with exact starts and nesting and with the coordinates checked after the move. It should include an outer contour with two clear holes, to fix their ascending order, and a hole that shares a whole side with its outer contour, so that one midpoint lies on the outline and the others have to carry the vote. A contour marked as a hole by the table but lying outside every outer contour should still come last. I would build these tables by hand where necessary, because the nesting count computed for a touching hole still has to be checked.

@@ -4,6 +4,8 @@
  * since every int-returning routine here returns 0. Two routines turn type 14 into kCnNode: one by
  * exact match with a second outline, the other by distance to the shared node list. That list must
  * therefore be reset, then filled through cn_nodes_add, before cn_remark_nodes reads it.
+ * cn_group_contours puts a hole behind the outer contour that most of its edges lie in; one point
+ * alone would not do, since a hole may touch an outline just there.
  */
 #include "cnprepare.h"
 
@@ -21,6 +23,98 @@
 
 // One list for the whole process, unlike the per-thread list in cn_mark_controls.
 CnNodes g_nodes{};
+
+// One contour as cn_group_contours sorts it: its points first..last, numbered from 1, and its
+// nesting level, even for an outer contour and odd for a hole.
+struct CnContour {
+    int first, last, level;
+};
+
+constexpr int kNoOwner = -1;
+// The most edges of a hole that are tried against an outer contour.
+constexpr int kHoleEdges = 5;
+
+bool insideContour(const float *x, const float *y, const CnContour &c, float px, float py)
+{
+    int in = 1;
+    windcount(x, y, &c.first, &c.last, &px, &py, &in);
+    return in == -1;
+}
+
+// How many of the hole's tried edges have their midpoint inside the outer contour. A hole touches
+// an outline mostly with a vertex, and windcount takes a point on the outline for inside on one
+// side of a contour and for outside on the other. A midpoint seldom lies on the outline unless
+// the two contours share a stretch there.
+int edgesInside(const float *x, const float *y, const CnContour &hole, int tried,
+                const CnContour &outer)
+{
+    const int edges = hole.last - hole.first;
+    int inside = 0;
+    for (int e = 0; e < tried; ++e) {
+        // Spread over the whole hole; i counts from 0, as x and y do here.
+        const int i = hole.first - 1 + e * edges / tried;
+        const float mx = x[i] + (x[i + 1] - x[i]) / 2;
+        const float my = y[i] + (y[i + 1] - y[i]) / 2;
+        if (insideContour(x, y, outer, mx, my))
+            ++inside;
+    }
+    return inside;
+}
+
+// The contour one level up that holds more than half of the hole's tried edges: the one with the
+// most of them, the earliest where several hold as many.
+int ownerByEdges(const float *x, const float *y, const std::vector<CnContour> &contours,
+                 const CnContour &hole)
+{
+    const int tried = std::min(hole.last - hole.first, kHoleEdges);
+    // Starting from the half makes 3 of 5, 3 of 4 or 2 of 3 the least that counts.
+    int most = tried / 2, owner = kNoOwner;
+    for (size_t k = 0; k < contours.size(); ++k) {
+        if (contours[k].level != hole.level - 1)
+            continue;
+        const int inside = edgesInside(x, y, hole, tried, contours[k]);
+        if (inside > most) {
+            most = inside;
+            owner = int(k);
+        }
+        // No later contour can hold more than all of them.
+        if (most == tried)
+            break;
+    }
+    return owner;
+}
+
+// The first contour one level up that holds the third point of the hole; a shorter hole uses its
+// last point.
+int ownerByThirdPoint(const float *x, const float *y, const std::vector<CnContour> &contours,
+                      const CnContour &hole)
+{
+    const int probe = std::min(hole.first + 2, hole.last);
+    for (size_t k = 0; k < contours.size(); ++k)
+        if (contours[k].level == hole.level - 1
+            && insideContour(x, y, contours[k], x[probe - 1], y[probe - 1]))
+            return int(k);
+    return kNoOwner;
+}
+
+// For each contour the index of the outer contour it has to follow: kNoOwner for the outer
+// contours themselves and for a hole that lies in none.
+std::vector<int> holeOwners(const float *x, const float *y,
+                            const std::vector<CnContour> &contours)
+{
+    std::vector<int> owner(contours.size(), kNoOwner);
+    for (size_t j = 0; j < contours.size(); ++j) {
+        const CnContour &c = contours[j];
+        if (c.level % 2 != 1)
+            continue;
+        owner[j] = ownerByEdges(x, y, contours, c);
+        // Without a majority, as for a hole across several contours or one of a single point,
+        // one point has to decide.
+        if (owner[j] == kNoOwner)
+            owner[j] = ownerByThirdPoint(x, y, contours, c);
+    }
+    return owner;
+}
 
 } // namespace
 
@@ -158,48 +252,40 @@
         return 0;
     }
     const size_t nc = static_cast<size_t>(count);
-    std::vector<int> first(nc), last(nc), level(nc);
+    std::vector<CnContour> contours(nc);
     int h = 0;
     for (int k = 0; k < count; ++k) {
-        first[size_t(k)] = starts[k];
-        last[size_t(k)] = k + 1 < count ? starts[k + 1] - 1 : *n;
+        CnContour &contour = contours[size_t(k)];
+        contour.first = starts[k];
+        contour.last = k + 1 < count ? starts[k + 1] - 1 : *n;
         int sense, nest = 0, f, l, s;
         const int c = k + 1;
         zr4poi(table, &c, &sense, &nest, &f, &l, &s);
         // A contour the table lookup fails on counts as level 0, an outer one.
-        level[size_t(k)] = s == 0 ? nest : 0;
-        h = std::max(h, level[size_t(k)]);
+        contour.level = s == 0 ? nest : 0;
+        h = std::max(h, contour.level);
     }
     // Even levels are outer contours and odd ones holes. A deepest level of 3 gives h = 2, and its
-    // holes are still found as lv + 1.
+    // holes still follow their owners on level 2.
     if (h % 2 == 1)
         --h;
+    // Settled before the ordering, so each hole is tried against an outer contour only once.
+    const std::vector<int> owner = holeOwners(x, y, contours);
     std::vector<int> order;
+    order.reserve(nc);
     std::vector<bool> placed(nc, false);
     for (int lv = h; lv >= 0; lv -= 2) {
         for (int k = 0; k < count; ++k) {
-            if (placed[size_t(k)] || level[size_t(k)] != lv)
+            if (contours[size_t(k)].level != lv)
                 continue;
             placed[size_t(k)] = true;
             order.push_back(k);
-            for (bool more = true; more;) {
-                more = false;
-                for (int j = 0; j < count; ++j) {
-                    if (placed[size_t(j)] || level[size_t(j)] != lv + 1)
-                        continue;
-                    // The third point of the hole stands for the whole hole; a shorter contour
-                    // uses its last point.
-                    const int probe = std::min(first[size_t(j)] + 2, last[size_t(j)]);
-                    int in = 1;
-                    windcount(x, y, &first[size_t(k)], &last[size_t(k)], &x[probe - 1],
-                              &y[probe - 1], &in);
-                    if (in == -1) {
-                        placed[size_t(j)] = true;
-                        order.push_back(j);
-                        more = true;
-                        break;
-                    }
-                }
+            // Its holes follow at once, in the order the outline gives them.
+            for (int j = 0; j < count; ++j) {
+                if (owner[size_t(j)] != k)
+                    continue;
+                placed[size_t(j)] = true;
+                order.push_back(j);
             }
         }
     }
@@ -209,11 +295,11 @@
             order.push_back(k);
     int m = 0;
     for (size_t o = 0; o < order.size(); ++o) {
-        const int k = order[o];
-        // Overwriting starts is possible only because first and last hold the old ranges.
+        const CnContour &contour = contours[size_t(order[o])];
+        // Overwriting starts is possible only because contours holds the old ranges.
         starts[o] = m + 1;
-        nesting[o] = level[size_t(k)];
-        for (int i = first[size_t(k)]; i <= last[size_t(k)]; ++i, ++m) {
+        nesting[o] = contour.level;
+        for (int i = contour.first; i <= contour.last; ++i, ++m) {
             types2[m] = types[i - 1];
             x2[m] = x[i - 1];
             y2[m] = y[i - 1];
